The vendor booking grid lets people enter a logistics cost and, where the plant pays it, an inland transport cost per packing line. The preview prints neither, so anyone checking the costs on paper has to copy them from the screen. Please let the user choose, on the form, to have the costs in the preview: under each packing line, and as totals at the end of the report. Inland transport should appear there only if the grid shows that column. Costs must stay out unless asked for, and such a preview should look as it does today.

The form edits two amounts per packing line that never reach paper. The grid columns bound to FOBCOST and FOBCOST1 hold the logistics cost and the inland transport, while the report's detail band prints only the fields listed in cols, and neither cost is among them. The summary band has the same gap, because its grand totals cover quantity, cartons, weight and CBM but no money.

The cause is simply that the layout has no place for the costs, so the data side needs nothing new. The report walks the same data set as the grid, which means both fields are already available on the row being printed. What is missing is a pair of components in the detail band, a pair in the summary band and a way for the user to ask for them.

The print has to stay free of costs by default. It is a vendor booking, and whoever receives it probably should not see these amounts without someone deciding so. I therefore put a check box with the caption "Print costs" at the left of the button row, before the stretch, and leave it unticked. The user ticks it for an internal copy, and the choice lasts as long as the form is open.

The obvious alternative is to append two more columns to cols. I reject it for two reasons. The columns share a total of 284 given to BandColumns, so two more would probably narrow the existing ones even when the costs are hidden. They would also leave an empty strip on the right of the default print, which is supposed to look as it does today.

Instead, the costs get a row of their own below the line's figures. The detail band is 4 mm high today, so the new components sit at top 4 and the band grows to 8 mm when the costs are wanted. The summary band is 6 mm high today, so its cost row starts at 6 and the band grows to 10 mm. In both bands the row begins exactly where the band ends without it, which keeps it clear of everything already placed there.

Horizontally I reuse the positions in cols. The logistics cost takes position 2 for its caption and 3 for its value, and inland transport takes 5 and 6. Each amount then stands beside its own caption, and the totals in the summary line up with the amounts above them. This adds another dependency on column positions, and the comment above cols warns about exactly that kind of dependency, so it has to name these four positions as well.

The captions and number formats come from the grid columns. Taking title(), displayFormat() and footerFormat() from GridColumn means the paper uses the same words and decimals as the screen, and a later change to the grid carries over without a second place to maintain. The price is an ordering rule in the constructor: buildReport now needs the grid columns as well as the data sets. The call already comes late enough, but the comment above it should say so.

Inland transport needs a condition of its own. I know that load shows that column according to whether the plant pays it, so the grid column's visible() already carries the answer. Reading it in showCosts avoids a second query and avoids a stored flag that could disagree with the screen. If the column is hidden, its caption, amount and total are all left out, even if a stored value exists.

Visibility and band heights have to be set at every preview, just before r.Print(). The Report object is built once and reused, so a preview with costs followed by one without must shrink the bands again. Setting only the visible state would leave an empty 4 mm row under every line. For the same reason showCosts handles both directions, rather than having one function that only turns the costs on.

I also call showCosts with false right after the components are created. ReportComponent starts with Visible set to true, and ppReport1 is a public member of the form, so code that prints it directly without going through the preview button must still get the print without costs. From then on, the hidden state is the starting point rather than something the first preview has to establish.

Take a manifest with two lines whose FOBCOST values are 120.5 and 79.5, for a plant that does not pay inland transport. Today the detail band stays 4 mm high and neither amount is printed. With the box ticked, the band is 8 mm high, the lines show "Logistics Cost: " with 120.50 and 79.50, and the summary shows 200.00 under them, assuming the grid columns keep the "0.00" format. With the box unticked, the heights are 4 and 6 and the four cost components of each amount are hidden.

If the plant does pay inland transport and the FOBCOST1 values are 10 and 15, the ticked print also shows 10.00 and 15.00 on the same cost rows, with 25.00 in the summary. I do not add the two costs together into one figure. The grid keeps them apart, and a combined amount would be a number that the user has nowhere to check on the screen.

The header file does not need to change. The box is a child of the form named CheckBox1, and the preview finds it with findChild, in keeping with the named objects used for the buttons. The report components also get names built from a prefix and the field, so showCosts can reach them through Component. Looking them up as ReportComponent is enough, because Visible is declared there and the labels, texts and sums all derive from it.

A test should load a manifest, run the preview with the box unticked, and check that the detail and summary heights are 4 and 6 and that the cost components are hidden. With the box ticked it should find heights of 8 and 10, and it should see the inland components follow the grid column in both of its states. Running a ticked preview and then an unticked one on the same form matters most, since that is where a reused report would keep stale heights. Because Print can be redirected to a folder, none of this needs a preview window.

@@ -20,6 +20,7 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +107,83 @@
     return f->AsDate().toString(format);
 }
 
+// One cost of the grid on the print. captionAt and valueAt are positions in the columns of the
+// report, counted as in buildReport.
+struct CostPrint {
+    const char* field;
+    size_t captionAt;
+    size_t valueAt;
+};
+// The costs share one row below the line's own figures, each amount right after its caption.
+const CostPrint kCosts[] = {
+    {"FOBCOST", 2, 3},
+    {"FOBCOST1", 5, 6},
+};
+// Every cost has one component of each of these kinds: caption and amount in the detail band,
+// caption and total in the summary. The field name is put behind the prefix.
+const char* const kCostParts[] = {"ppCostLabel_", "ppCostText_", "ppCostSumLabel_", "ppDBCalc_"};
+
+// Band heights without the cost row, in millimetres. The cost row starts where the band would
+// otherwise end, so it never touches what is printed there already.
+const double kDetailHeight = 4;
+const double kSummaryHeight = 6;
+const double kCostRowHeight = 4;
+
+QString costName(const char* part, const CostPrint& cost)
+{
+    return QString::fromLatin1(part) + QString::fromLatin1(cost.field);
+}
+
+void addCostCaption(ReportBand* band, const QString& name, const CostPrint& cost, const QString& title,
+                    const BandColumns& cols, double top)
+{
+    auto* l = band->addLabel(name, title + QStringLiteral(": "), cols.left(cost.captionAt), top,
+                             cols.width(cost.captionAt), kCostRowHeight);
+    l->Font.setPointSize(7);
+}
+
+// Shows or hides the cost row and fits both bands to it. A cost whose grid column is hidden stays
+// off the print as well, so inland transport follows what load decided for the plant.
+void showCosts(Report& r, bool on, DataGrid& grid)
+{
+    for (const CostPrint& cost : kCosts) {
+        const bool show = on && grid.column(QString::fromLatin1(cost.field)).visible();
+        for (const char* part : kCostParts)
+            r.Component<ReportComponent>(costName(part, cost))->Visible = show;
+    }
+    // Set in both directions: the report is reused, and a height left over from a print with costs
+    // would put an empty row under every line.
+    const double extra = on ? kCostRowHeight : 0;
+    r.Detail()->Height = kDetailHeight + extra;
+    r.Summary()->Height = kSummaryHeight + extra;
+}
+
+// Creates the cost components, hidden at first. Captions and formats are those of the grid
+// columns, so the paper reads like the screen.
+void addCosts(Report& r, const BandColumns& cols, DataGrid& grid)
+{
+    for (const CostPrint& cost : kCosts) {
+        const QString field = QString::fromLatin1(cost.field);
+        const GridColumn& col = grid.column(field);
+        const double left = cols.left(cost.valueAt), width = cols.width(cost.valueAt);
+
+        addCostCaption(r.Detail(), costName("ppCostLabel_", cost), cost, col.title(), cols, kDetailHeight);
+        auto* x = r.Detail()->addDBText(costName("ppCostText_", cost), field, left, kDetailHeight, width,
+                                        kCostRowHeight, col.displayFormat());
+        x->Alignment = TextAlign::Right;
+        x->Font.setPointSize(7);
+
+        addCostCaption(r.Summary(), costName("ppCostSumLabel_", cost), cost, col.title(), cols, kSummaryHeight);
+        auto* sum = r.Summary()->add<ReportDBCalc>(costName("ppDBCalc_", cost), left, kSummaryHeight, width,
+                                                   kCostRowHeight);
+        sum->DataField = field;
+        sum->DisplayFormat = col.footerFormat();
+        sum->Alignment = TextAlign::Right;
+        sum->Font.setPointSize(7);
+    }
+    showCosts(r, false, grid);
+}
+
 } // namespace supplementform
 
 using namespace supplementform;
@@ -182,6 +260,11 @@
     v->addWidget(DBGridEh1, 1);
 
     auto* row = new QHBoxLayout;
+    // Starts unticked, so the costs are printed only when somebody asks for them. BitBtn2Click
+    // looks the box up by its name.
+    auto* costs = new QCheckBox(QStringLiteral("Print costs"), this);
+    costs->setObjectName(QStringLiteral("CheckBox1"));
+    row->addWidget(costs);
     row->addStretch();
     for (auto [n, t] : {std::pair{"BitBtn1", "Save"}, {"BitBtn2", "Preview"}, {"BitBtn3", "Select all pkgs"},
                         {"BitBtn4", "Close"}}) {
@@ -195,7 +278,8 @@
                          {"BitBtn3", &Tfrmkestosupplement::BitBtn3Click}});
     FormKit::wireClose(this, "BitBtn4");
     // Comes after the data sets and DataSource1 have been created, because the report's pipelines
-    // are attached to them.
+    // are attached to them, and after the grid, because the printed costs take their captions and
+    // formats from its columns.
     buildReport();
 }
 
@@ -320,7 +404,8 @@
     const QString two = QStringLiteral("#,0.00;-#,0.00");
     // The three columns without a field, at positions 9 to 11, keep room for the measurements that
     // the sub-report prints. The code below addresses columns by position (6 SQTY, 7 BOX, 8 WGHT,
-    // 12 CBM), so inserting or moving a column here means changing those numbers too.
+    // 12 CBM), and kCosts does the same for the cost row (2 CUSTPO, 3 CSTYLE, 5 CNAME, 6 SQTY), so
+    // inserting or moving a column here means changing those numbers too.
     const BandColumns cols({{"J_NO", 20, {}, false}, {"J2_JOB", 16, {}, false}, {"CUSTPO", 22, {}, false}, {"CSTYLE", 22, {}, false}, {"ACOL", 10, {}, false}, {"CNAME", 22, {}, false},
                             {"SQTY", 16, QStringLiteral("#,0"), true}, {"BOX", 14, QStringLiteral("#,0.##"), true},
                             {"WGHT", 16, two, true}, {"", 14, two, true}, {"", 14, two, true}, {"", 14, two, true},
@@ -345,7 +430,7 @@
     cols.addLabel(h, 9, QStringLiteral("ppLabelMea"), QStringLiteral("Measurement "), 31, look);
     cols.addLabel(h, 10, QStringLiteral("mea001"), QString(), 31, look);
     ReportBand* d = r.Detail();
-    d->Height = 4;
+    d->Height = kDetailHeight;
     for (size_t i = 0; i < cols.size(); ++i)
         if (!cols.column(i).field.isEmpty())
             cols.addText(d, i, QStringLiteral("ppDBText%1").arg(i + 1), look);
@@ -390,7 +475,10 @@
     };
 
     ReportBand* sm = r.Summary();
-    sm->Height = 6;
+    sm->Height = kSummaryHeight;
+    // Adds to the detail band as well as to this one. Both keep the heights set here until a
+    // preview asks for the costs.
+    addCosts(r, cols, *DBGridEh1);
     auto* gt = sm->addLabel(QStringLiteral("ppLabelGT"), QStringLiteral("Grand  Total: "), 0, 1, 40);
     gt->Transparent = false;
     gt->Color = QColor(230, 255, 254);
@@ -445,5 +533,9 @@
     // changes the label alone: the measurements are printed as stored, not converted.
     const bool cm = !q.IsEmpty() && !q.Fields(0)->IsNull() && q.Fields(0)->AsFloat() > 0;
     set("mea001", cm ? QStringLiteral("(CM)") : QStringLiteral("(Inch)"));
+    // Decided anew for each preview, because the report is kept between previews while the box and
+    // the inland transport column can change.
+    const auto* costs = findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    showCosts(r, costs->isChecked(), *DBGridEh1);
     r.Print();
 }
